When an ATA command sent through SCSI pass-through fails, the error text gives only the transfer's own complaint, or the count of bytes that came in. The device's Error and Status registers are often already back in the caller's registers by then, but the user never learns what they say.

The error text should keep its present wording and then state the ATA status, a device fault, and the error value with the common causes in words. This applies to refused requests and short reads alike. If no registers came back, or they report no failure or a busy device, the text stays as it is. Success and failure are judged as before.

AtaByPassThrough16 already collects everything needed for a good diagnosis and then drops it. After the transfer it copies the reply status back and calls DecodeAtaOutputRegisters, which overwrites regs when the sense data carries the device's output registers. Then it returns either the transfer's own Outcome or a failure of its own about missing bytes. Neither text mentions the registers.

That matters because the text in an Outcome is what the user reads. A sense triple says how the translation layer classified the problem, while the ATA Error register says what the drive itself objected to. An aborted command usually means the drive does not support it, an interface CRC error points at the cable, and uncorrectable data points at the medium. These call for different actions, and today the user cannot tell them apart from the message.

Suppose the transfer fails with the text "device refused the request (status 0x02, sense 0B/00/00)", and the registers come back with Status 0x51 and Error 0x04. Under the present lines `return done;` passes that text on unchanged. Under the new lines the same text is followed by "; ATA status 0x51, error 0x04 (command aborted)". Bit 0x01 of the status makes the Error register meaningful, and bit 0x04 of the Error register gives the words.

The second example is a read of 2 sectors where the transfer reports success but only 512 bytes arrive, and the returned registers hold Status 0x51 and Error 0x40. Today the result is "the device sent 512 of 1024 bytes". With the change it becomes "the device sent 512 of 1024 bytes; ATA status 0x51, error 0x40 (uncorrectable data)". To cover this case, the short-read branch assigns its failure to done instead of returning at once, so both kinds of failure pass through the same final check.

I considered putting the register text into ReplyStatusText, because that function already words the reply. It is the wrong place: it receives only a ReplyStatus, which has a flag for returned registers but not the registers themselves, and its documented form is "status 0x02, sense 05/24/00". It also serves plain SCSI requests, for which ATA registers mean nothing. AtaByPassThrough16 is where the failure, the flag and the registers meet, so the wording belongs there, and no declaration has to change.

The most important guard is ataRegistersReturned. When no registers come back, regs.command still holds the command that was sent, and reading it as a Status would invent a fault. A command value of 0x25, for example, has both bit 0x20 and bit 0x01 set and would look like a device fault with an error. So the registers are consulted only when the flag is true, and I extend the comment beside the decoding to say why that matters.

Returned registers do not always report a failure either. AtaFailureText produces text only when ERR or DF is set and BSY is clear, since the other Status bits mean nothing while the device is busy. With Status 0x50 or 0xD1 the result is empty and WithAtaFailure hands back the failure as it came. This also helps with fixed-format sense, where the decoder probably accepts any sufficiently long reply, including one that holds no real registers. If those bytes are zero, nothing is appended. A nonzero information field that has nothing to do with ATA could still be misread, and that is worth checking against real replies.

ERR and DF are worded separately because they tell different things. The Error register is described only when ERR is set, so Status 0x60 gives "ATA status 0x60 (device fault)" with no error value. Status 0x71 with Error 0x04 gives both parts: "ATA status 0x71 (device fault), error 0x04 (command aborted)". Printing the Error register without ERR would show a number the drive does not vouch for.

I name just four Error bits: 0x80, 0x40, 0x10 and 0x04. The remaining bits are obsolete or depend on the command, and a wrong word is worse than a bare number. The hex value is always printed together with the ERR case, so an unnamed bit is still there to look up: Error 0x01 yields "error 0x01" with no parentheses. When several named bits are set they are listed in table order, so 0x44 reads "(uncorrectable data, command aborted)".

I also thought about adding the failing sector for uncorrectable data, since the LBA registers come back too. I leave that out, because for commands other than plain reads those registers can carry something that is not an address, and the message would then point at a sector that has nothing to do with the problem.

The verdict itself must not move. A transfer that succeeds and delivers all its data still returns success, even if the returned Status has ERR set, because turning that into a failure is a separate decision that callers would have to agree to. An Outcome may also fail with an empty text. In that case WithAtaFailure uses the register text alone, so the message does not start with a stray semicolon. Apart from that case, the existing wording stays in front and the addition follows it, so code that looks at the start of the text keeps working. A comparison against the complete text of a failure whose registers report an error would notice the difference.

Tests can drive AtaByPassThrough16 with a transfer function that fills in a ReplyStatus and returns a chosen Outcome. They should pin the two full texts above, the 0x60 and 0x71 cases, and an Error value without a named bit. They should also pin the unchanged texts: no registers returned after sending command 0x25, a returned Status of 0x50, and a busy 0xD1. A successful transfer with ERR in the registers should still come back as success.

@@ -3,19 +3,39 @@
  * PASS-THROUGH(16) command block for ATA register commands. AtaByPassThrough16 ties these
  * together. It encodes the registers into a 16-byte CDB and hands the request to the caller's
  * transfer function. It then copies back the reply status and, where the sense data carries them,
- * overwrites the caller's registers with the device's output registers. PassThroughSucceeded and
- * ReplyStatusText decode the reply's sense bytes, clamped to the buffer, to judge the status and
- * word the error text.
+ * overwrites the caller's registers with the device's output registers. Where a failed request
+ * brought back registers that report an error or a device fault, its error text says so as well.
+ * PassThroughSucceeded and ReplyStatusText decode the reply's sense bytes, clamped to the buffer,
+ * to judge the status and word the error text.
  */
 #include "platform/pass_through.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace raid {
 
 namespace {
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+
+// Bits of the ATA Status register.
+constexpr uint8_t kAtaStatusError = 0x01;        // ERR: the Error register says why
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;  // DF
+constexpr uint8_t kAtaStatusBusy = 0x80;         // BSY: the other bits mean nothing
+
+// The common bits of the ATA Error register, in words for the user. The others are obsolete or
+// depend on the command, so they show only in the hex value.
+struct AtaErrorBit {
+  uint8_t mask;
+  const char* name;
+};
+constexpr AtaErrorBit kAtaErrorBits[] = {
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data"},
+    {0x10, "ID not found"},
+    {0x04, "command aborted"},
+};
 
 bool IsFixed(uint8_t code) { return code == 0x70 || code == 0x71; }
 bool IsDescriptor(uint8_t code) { return code == 0x72 || code == 0x73; }
@@ -155,6 +175,41 @@
   return s;
 }
 
+namespace {
+// "ATA status 0x51, error 0x04 (command aborted)" from the device's output registers; empty when
+// they report neither an error nor a device fault.
+std::string AtaFailureText(const AtaRegisters& regs) {
+  const uint8_t ataStatus = regs.command;
+  if (ataStatus & kAtaStatusBusy) return {};
+  if (!(ataStatus & (kAtaStatusError | kAtaStatusDeviceFault))) return {};
+  char b[32];
+  std::snprintf(b, sizeof b, "ATA status 0x%02X", ataStatus);
+  std::string s = b;
+  if (ataStatus & kAtaStatusDeviceFault) s += " (device fault)";
+  // The Error register is meaningful only when ERR is set.
+  if (ataStatus & kAtaStatusError) {
+    std::snprintf(b, sizeof b, ", error 0x%02X", regs.features);
+    s += b;
+    std::string names;
+    for (const AtaErrorBit& bit : kAtaErrorBits) {
+      if (!(regs.features & bit.mask)) continue;
+      if (!names.empty()) names += ", ";
+      names += bit.name;
+    }
+    if (!names.empty()) s += " (" + names + ")";
+  }
+  return s;
+}
+
+// The failure with the registers' account of it added to its text, or as it is when they have none.
+Outcome WithAtaFailure(const Outcome& failure, const AtaRegisters& regs) {
+  const std::string text = AtaFailureText(regs);
+  if (text.empty()) return failure;
+  if (failure.error().empty()) return Outcome::Fail(text);
+  return Outcome::Fail(failure.error() + "; " + text);
+}
+}  // namespace
+
 Outcome AtaByPassThrough16(AtaRegisters& regs, uint8_t* data, uint32_t sectors, ReplyStatus& status,
                            const std::function<Outcome(ScsiRequest&)>& transfer) {
   // Data moves only when there is both a block count and a buffer. Otherwise the command goes out
@@ -170,15 +225,18 @@
   r.timeoutSeconds = 10;
   Outcome done = transfer(r);
   // The status is copied back and the registers decoded even when the transfer failed.
-  // ataRegistersReturned says whether regs were overwritten.
+  // ataRegistersReturned says whether regs were overwritten; when it is false, regs.command is still
+  // the command that was sent, not the device's Status.
   status = r.status;
   const size_t n = std::min<size_t>(status.senseLength, status.sense.size());
   status.ataRegistersReturned = DecodeAtaOutputRegisters(status.sense.data(), n, regs);
   // A transfer that reports success but delivered fewer bytes than asked, for example 512 of 1024,
   // is still a failure.
   if (done && in && r.transferred != r.transferLength)
-    return Outcome::Fail("the device sent " + std::to_string(r.transferred) + " of " +
+    done = Outcome::Fail("the device sent " + std::to_string(r.transferred) + " of " +
                          std::to_string(r.transferLength) + " bytes");
+  // The registers only add to the text of a failure; they never turn a success into one.
+  if (!done && status.ataRegistersReturned) return WithAtaFailure(done, regs);
   return done;
 }
 
